A date picker's display format does not appear in its fields the way FormatDateTime writes it. Quoted text is not treated as text, so `dd "de" mm "de" yyyy` shows the quote marks and a day number in place of the d. In a date format, an `mm` that follows an hour shows the month, so `dd/mm/yyyy hh:mm` repeats the month where the minutes belong. The picker should show text in single or double quotes as plain text and read `m` right after an hour as minutes, so that what the user edits agrees with GetText.

The picker has two routes from its format to what people read. GetText passes `format_` straight to FormatDateTime, while the widget gets a Qt pattern that QtPattern builds one character at a time. FormatDateTime documents two rules that QtPattern does not follow: text in quotes stays as written, and `m` means minutes right after an hour. When a date format has text in double quotes or an `m` right after an hour, the field on screen and GetText disagree about the same value.

The cause is that the present loop has no memory. Each character is translated by itself, with only the `Date` flag as context. It cannot tell that a `d` lies inside quotes, nor that an `m` comes after `hh`. In a date pattern every `m` therefore becomes `M`, and every quote mark is passed on as an ordinary character.

Take `dd "de" mm "de" yyyy` with 5 March 2024. The present code produces `dd "de" MM "de" yyyy`. Qt only quotes with single quotes, so it prints the double quotes and reads the `d` inside them as the day without a leading zero. The field shows `05 "5e" 03 "5e" 2024`. With the new code the pattern is `dd 'de' MM 'de' yyyy`, and the field shows `05 de 03 de 2024`.

The second case is `dd/mm/yyyy hh:mm` on a date picker, with the same day at 14:30 and a slash as the date separator. Today the pattern becomes `dd/MM/yyyy hh:MM`, so the field ends in `14:03`, which looks like a plausible time and is wrong. It is also an editable field, so stepping it changes the month. The new code yields `dd/MM/yyyy hh:mm`, and the field ends in `14:30`.

I keep the translation in QtPattern and give the loop a little state. The alternative would be to have the widget display the string that FormatDateTime produces, but the date-time edit needs a pattern in order to know where its fields are and which one the caret is in. A correct pattern gives both the display and the editing, so the translation is the right place for the rules.

For quotes, I collect the text between two quotes of the same kind and write it out through a small helper, QtLiteral, which wraps it in single quotes. Nothing inside is translated, so a slash or a colon in quoted text no longer turns into the regional separator. Neighbouring texts have to be joined before they are written, because `'de''la'` would put two single quotes together, and Qt reads that pair as an apostrophe. For the same reason an empty pair of quotes writes nothing. That changes what `''` shows today, which is an apostrophe. A quote that is never closed takes the rest of the pattern as text, and the last text is written after the loop.

An apostrophe inside double quotes needs a decision, since it would close Qt's literal early. I write it as the typographic apostrophe, U+2019. The field then differs from GetText in that one glyph, but the text stays whole. I prefer this to doubling the quote, because I am not certain that Qt's display code and its section parser treat a doubled quote inside a literal in the same way.

For minutes, I remember the letter of the last field. When a new run of `m` starts and the last field was an hour, that run counts as minutes. Separators and quoted text in between do not count as fields, so `hh"h"mm` also gives minutes. Deciding once per run matters for `hh:mm mm/dd/yyyy`: the first `mm` is minutes, and the second follows minutes rather than an hour, so it is the month. I compare in upper case because the present code already accepts both cases of `m` and `n`. A capital `MM` after an hour in a time pattern therefore becomes minutes too, whereas today it reaches Qt as the month.

Other formats should come out as they do now. `hh:nn`, which is in use for time pickers, still becomes `hh:mm`, and the regional patterns follow the same branches for separators and plain letters. In a time pattern, a lower-case `m` without an hour before it still passes through and means minutes to Qt, as the present comment says. Unquoted letters outside these rules also pass through, so nobody who relies on how Qt reads them sees a difference.

A test should compare the widget's displayed text with GetText for both examples above, and for `hh:mm mm/dd/yyyy`. It should also cover two adjacent quoted texts, an unclosed quote, a slash inside quotes under a different date separator, and `hh:nn` to pin the unchanged result. How FormatDateTime itself handles an unclosed quote still has to be checked before a test demands equality there. The file needs `<cctype>` for the case folding and `<string>` for the collected text.

@@ -13,8 +13,10 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,17 +45,58 @@
            Value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Either kind of quote opens literal text, which runs to the next quote of the same kind.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Literal text as a Qt pattern writes it: between single quotes, so that Qt does not read its
+// letters as fields. A single quote inside the text would close it, so it is written as the
+// typographic apostrophe. Empty text gives nothing, since Qt reads '' as an apostrophe.
+QString QtLiteral(const std::string& Text) {
+    QString r;
+    if (Text.empty()) return r;
+    r += '\'';
+    for (const char c : Text)
+        r += c == '\'' ? QChar(0x2019) : QChar(static_cast<unsigned char>(c));
+    r += '\'';
+    return r;
+}
+
 // A display pattern of the class library ("dd/mm/yyyy", "hh:nn:ss") as Qt writes it.
 QString QtPattern(const AnsiString& Pattern, bool Date) {
     // The class library writes month as m and minute as n, while Qt writes M and m: "dd/mm/yyyy"
     // becomes "dd/MM/yyyy" and "hh:nn:ss" becomes "hh:mm:ss", with the regional separators in
-    // place of / and :. In a time pattern 'm' passes through unchanged.
+    // place of / and :. Right after an hour, m means minutes: "hh:mm" stays "hh:mm". Elsewhere in
+    // a time pattern 'm' passes through unchanged.
     QString r;
+    std::string text;  // literal text not yet written to r
+    char quote = 0;    // the quote that opened the current text, 0 outside it
+    char field = 0;    // the last field's letter in upper case, N for minutes written as m
+    char previous = 0; // the character before c, in upper case
     for (const char c : Pattern.str()) {
-        if (Date && (c == 'm' || c == 'M'))
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                text += c;
+            continue;
+        }
+        if (IsQuote(c)) {
+            quote = previous = c;
+            continue;
+        }
+        // Texts side by side are written as one, so that no two quotes of theirs meet.
+        r += QtLiteral(text);
+        text.clear();
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (letter != previous && letter >= 'A' && letter <= 'Z')
+            field = letter == 'M' && field == 'H' ? 'N' : letter;
+        previous = letter;
+        if (letter == 'N' || (letter == 'M' && field == 'N'))
+            r += 'm';
+        else if (Date && letter == 'M')
             r += 'M';
-        else if (c == 'n' || c == 'N')
-            r += 'm';
         else if (c == '/')
             r += QChar(GetDateSeparator());
         else if (c == ':')
@@ -61,6 +104,8 @@
         else
             r += QChar(static_cast<unsigned char>(c));
     }
+    // Text at the end of the pattern, its quote closed or not.
+    r += QtLiteral(text);
     return r;
 }
 
@@ -166,7 +211,8 @@
 
 AnsiString TDateTimePicker::GetText() const {
     // The text is built from value_ in the same way as the widget's display: through the own
-    // format, or otherwise as a date or a time.
+    // format, whose quoted text and minutes after an hour QtPattern carries over to the widget,
+    // or otherwise as a date or a time.
     if (!format_.IsEmpty()) return FormatDateTime(format_, value_);
     return kind_ == dtkDate ? DateToStr(value_) : TimeToStr(value_);
 }
